Several tests for the workbook parts hold data that can only be read with the help of a comment. Full-width signs and accented letters are raw byte escapes, some in literals split to protect the next digit. Repeated letters and lists of handed-out names are built by append loops. Expected table ranges are four bare numbers, and the next cell is a bare pair in the opposite order. Please make this data readable where it stands, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

These tests check the right things, but several of them make the reader decode the data first. In the cell guard table, the four full-width signs are written as three hex escapes each. The two-byte letter in the sheet name test is a pair of hex escapes inside a loop. The table range test compares against TableRange values given as four unnamed integers. In each case a comment does the work that the literal should do.

The hex escapes are awkward for a specific reason. A hex escape in C++ has no fixed length, so "\x9D" followed directly by "1+1" would take the 1 as a further hex digit. The table avoids this by closing the literal and opening a new one, and a comment explains the trick. A universal character name such as \uFF1D always takes exactly four digits, so the text after it can follow in the same literal, and the code point identifies the character better than its bytes do.

The first full-width row shows that the value does not change. Today "\xEF\xBC\x9D" "1+1" is six bytes: three for the sign and three for the ASCII text. Written as "\uFF1D1+1", it is the same six bytes when narrow literals are encoded as UTF-8, and the expected text is still those bytes with an apostrophe in front. The other three rows work the same way: U+FF0B, U+FF0D and U+FF20 encode to the bytes that are there now.

That equality depends on the encoding the compiler uses for narrow literals. UTF-8 is the usual choice for GCC and Clang, but the present bytes do not depend on it, and I don't want to give that up silently. A static_assert that "\u00E9" equals "\xC3\xA9" settles it: under another encoding the test stops compiling with a clear message, instead of quietly testing other bytes. It also leaves one place where the UTF-8 form is written out.

I considered two other spellings. A u8 literal guarantees UTF-8, but in C++20 its element type is char8_t, so it does not convert to std::string and each row would need a cast. Pasting the characters into the source is shorter, but a full-width equals sign is easily mistaken for the ASCII one, and that difference is the whole point of these rows. The escape keeps it visible, and the trailing comments still name each sign.

The s suffix in the same table has to stay. It is what lets rows with an embedded NUL keep their full length, and it has nothing to do with the hex escapes. Only the second half of the comment above the table becomes false, so I rewrite that sentence to describe the fixed length of the new escape and leave the explanation of the suffix alone.

In the sheet name test, the input of 40 letters and the expected 31 letters are both built by loops that append to initially empty strings. The std::string constructor that takes a count repeats a single char, so it cannot repeat a two-byte letter. A small function that repeats a text fills that gap, and the check then fits on one line: cleaning 40 of the letter gives 31 of it. The input is still 80 bytes and the expected result still 62.

The comment about bytes in that test is still worth keeping, because it says why the case exists. A cut at 31 bytes would keep fifteen whole letters and half of the sixteenth, and such a result does not equal 31 whole letters. Once the loops are gone, the comment stands directly above the comparison it explains.

The test of repeated sequences has a similar loop, written twice, once for each SheetNames object, filling vectors called a and b. I want one function that takes an object and the wanted names and returns what the object hands out. The object should be passed by reference rather than created inside the function. The test is about two separate objects that do not share numbering, and today both exist while the names are taken. Creating them one after the other inside a function would weaken that slightly. The results then get names that say which object they came from, and both comparisons remain.

The table range test gains the most. TableRange declares left_col, top_row, right_col and bottom_row in that order, so its first two numbers are a column and then a row. get_current_row_col returns the row first and the column second. In the present lines, TableRange{0, 0, 5, 3} is followed by a pair of 3 and 0, and a reader has to remember both orders to see that the 3 is the same row in each.

With designated initializers, the first of these values reads as right_col 5 and bottom_row 3, which matches the widths 1, 5 and 0 written just before it. For the block that starts below it, TableRange{0, 3, 0, 3} becomes top_row 3 and bottom_row 3, so an empty block starting at row 3 can be recognised at once. TableRange already has a defaulted comparison operator, which is a C++20 feature, so designated initializers need no newer language version. The pair is unpacked into next_row and next_col, each with its own check, so a failure says which of the two is wrong.

All the members of TableRange default to zero, so I could leave the zero fields out. I prefer to write all four every time. The operator compares every member, and an expectation that omits a field hides from the reader that the field is checked too. The comment above the test can then drop its key to the four numbers and keep only the rule about updates, using the field names.

No new behaviour needs pinning down, because the program itself does not change. What matters is that each comparison still compares the same values: the same bytes in the guard and cleaning cases, the same five names from both objects, and the same four integers for every range. The one new check is the compile-time one on the literal encoding. The two helper functions use only the standard library and SheetNames::take, and I include string_view directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/safe_excel_adapter.h"
@@ -14,21 +15,39 @@
 
 using namespace std::string_literals;
 
+// Characters outside ASCII are written by code point below, while the checks are about their UTF-8
+// bytes, so the compiler has to encode plain literals as UTF-8.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9", "plain literals must be UTF-8");
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// What `names` hands out for the `wanted` names, taken in that order.
+std::vector<std::string> take_all(SheetNames& names, const std::vector<std::string>& wanted) {
+    std::vector<std::string> given;
+    for (const auto& name : wanted) given.push_back(names.take(name));
+    return given;
+}
+
 // NULs are dropped before the first character is judged, so \0=cmd is guarded and \0plain is not.
 // Only that character counts: a=b and a leading space stay as they are, and an apostrophe already
 // there is not doubled.
 TEST(CellGuard, FormulaStartsGainAnApostropheAndLeadingNulsGo) {
-    // The s suffix keeps the NULs, where a plain literal would end at the first one. The split
-    // literals stop a hex escape from swallowing a digit that follows it, as in \x9D before 1.
+    // The s suffix keeps the NULs, where a plain literal would end at the first one. An escape
+    // such as \uFF1D takes exactly four digits, so a 1 that follows it is a character of its own.
     const std::pair<std::string, std::string> cases[] = {
         {"=1+1", "'=1+1"},
         {"+1", "'+1"},
         {"-5", "'-5"},
         {"@SUM(A1)", "'@SUM(A1)"},
-        {"\xEF\xBC\x9D" "1+1", "'\xEF\xBC\x9D" "1+1"},  // full-width equals
-        {"\xEF\xBC\x8B" "1", "'\xEF\xBC\x8B" "1"},      // full-width plus
-        {"\xEF\xBC\x8D" "1", "'\xEF\xBC\x8D" "1"},      // full-width minus
-        {"\xEF\xBC\xA0" "x", "'\xEF\xBC\xA0" "x"},      // full-width at
+        {"\uFF1D1+1", "'\uFF1D1+1"},  // full-width equals
+        {"\uFF0B1", "'\uFF0B1"},      // full-width plus
+        {"\uFF0D1", "'\uFF0D1"},      // full-width minus
+        {"\uFF20x", "'\uFF20x"},      // full-width at
         {"\0\0@"s, "'@"},
         {"\0=cmd"s, "'=cmd"},
         {"\0plain"s, "plain"},
@@ -58,13 +77,9 @@
     };
     for (const auto& [name, cleaned] : cases) EXPECT_EQ(clean_sheet_name(name), cleaned) << name;
     // Characters, not bytes: a name of 40 two-byte letters keeps 31 whole.
-    std::string accents;
     // Each letter is two bytes in UTF-8, so 31 letters take 62 bytes; a cut at 31 bytes would
     // split the sixteenth.
-    for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-    std::string expected;
-    for (int i = 0; i < 31; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(clean_sheet_name(accents), expected);
+    EXPECT_EQ(clean_sheet_name(repeated("\u00E9", 40)), repeated("\u00E9", 31));
 }
 
 // A clash is judged on the cleaned and cut name, whatever its case. The suffix counts towards the
@@ -98,37 +113,42 @@
     // Separate objects share no numbering; if they did, second would give CPU0 a suffix.
     SheetNames first;
     SheetNames second;
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    for (const auto& w : wanted) a.push_back(first.take(w));
-    for (const auto& w : wanted) b.push_back(second.take(w));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, (std::vector<std::string>{"CPU0", "cpu0 (2)", "CPU0 (3)", std::string(31, 'd'),
-                                           std::string(27, 'd') + " (2)"}));
+    const std::vector<std::string> first_names = take_all(first, wanted);
+    const std::vector<std::string> second_names = take_all(second, wanted);
+    EXPECT_EQ(first_names, second_names);
+    EXPECT_EQ(first_names,
+              (std::vector<std::string>{"CPU0", "cpu0 (2)", "CPU0 (3)", std::string(31, 'd'),
+                                        std::string(27, 'd') + " (2)"}));
 }
 
-// The four numbers are first column, first row, end column and next free row. Each update adds one
-// row and widens the range only if needed: widths 1, 5 and 0 give end column 5 and row 3.
+// Each update adds one row and widens the range only if needed: widths 1, 5 and 0 give right_col 5
+// and bottom_row 3.
 TEST(TableRange, BlocksFollowEachOtherDownASheet) {
     SheetTableRanges ranges;
     TableRange& first = create_sheet_table_range(ranges, "S");
-    EXPECT_EQ(first, (TableRange{0, 0, 0, 0}));
+    EXPECT_EQ(first, (TableRange{.left_col = 0, .top_row = 0, .right_col = 0, .bottom_row = 0}));
     update_table_range(first, 1);
     update_table_range(first, 5);
     update_table_range(first, 0);
-    EXPECT_EQ(get_sheet_table_range(ranges, "S"), (TableRange{0, 0, 5, 3}));
-    EXPECT_EQ(get_current_row_col(first), (std::pair<int, int>{3, 0}));
+    EXPECT_EQ(get_sheet_table_range(ranges, "S"),
+              (TableRange{.left_col = 0, .top_row = 0, .right_col = 5, .bottom_row = 3}));
+    const auto [next_row, next_col] = get_current_row_col(first);
+    EXPECT_EQ(next_row, 3);
+    EXPECT_EQ(next_col, 0);
 
     // The new block starts at row 3, where the first ended, and a lookup of S now returns this
     // block.
     TableRange& second = create_sheet_table_range(ranges, "S");
-    EXPECT_EQ(second, (TableRange{0, 3, 0, 3}));
+    EXPECT_EQ(second, (TableRange{.left_col = 0, .top_row = 3, .right_col = 0, .bottom_row = 3}));
     update_table_range(second, 2);
-    EXPECT_EQ(get_sheet_table_range(ranges, "S"), (TableRange{0, 3, 2, 4}));
+    EXPECT_EQ(get_sheet_table_range(ranges, "S"),
+              (TableRange{.left_col = 0, .top_row = 3, .right_col = 2, .bottom_row = 4}));
 
     // Another sheet starts afresh and leaves the first alone.
-    EXPECT_EQ(create_sheet_table_range(ranges, "T"), (TableRange{0, 0, 0, 0}));
-    EXPECT_EQ(get_sheet_table_range(ranges, "S"), (TableRange{0, 3, 2, 4}));
+    EXPECT_EQ(create_sheet_table_range(ranges, "T"),
+              (TableRange{.left_col = 0, .top_row = 0, .right_col = 0, .bottom_row = 0}));
+    EXPECT_EQ(get_sheet_table_range(ranges, "S"),
+              (TableRange{.left_col = 0, .top_row = 3, .right_col = 2, .bottom_row = 4}));
     EXPECT_THROW(get_sheet_table_range(ranges, "U"), std::out_of_range);
 }
 
